The name column of the driver settings grid has one fixed width, however long the setting names are. The driver may publish names of up to 128 characters, so a long name does not fit and two settings with the same beginning can be hard to tell apart. When a grid whose columns are set up is filled, the name column should become wide enough for the longest name, counting full-width Japanese characters as double, up to a sensible limit. It should never be narrower than today, and it should return to today's width when later items have short names.

The width of each grid column comes from kWidths, and the entry for column 2, the name column, is 30.5. SetColumnWidth measures in widths of the digit 0 of the sheet font, so the column has room for about thirty narrow characters. FillGrid writes item.name into that column with SetTextCell and sets the row count, but it never looks at how long the names are. The declaration of DriverCondition allows a name of up to 128 characters, so the designed width can be far too small for what the driver sends.

The cell is filled with editable set to false, so the operator only reads it. A name that is too wide is probably cut off or elided by the view. That matters most when several names share a prefix and differ only at the end, because the operator then has to guess which setting a row switches. The cause is simply that the width is chosen before any items are known and is not reconsidered once they are.

FillGrid is the right place for the adjustment, because it is where the items arrive. The dialog calls SetupColumns first and FillGrid afterwards, so the designed width is already in place when the names become known. Raising the constant in kWidths instead would make every grid wider, including those whose names are all short. Shortening the names would be worse, since it could remove exactly the part that tells two of them apart.

The width needs an estimate of how much room a name takes, and name.size() is not a good one. The names are probably UTF-8, where a kanji takes three bytes but is drawn about two digits wide, so a byte count would overestimate Japanese names by half. I count an ASCII byte as one digit, the first byte of a multi-byte character as two digits, and a continuation byte as nothing. Half-width katakana, U+FF61 to U+FF9F, are the exception: they also take three bytes but are drawn narrow, so each counts as one digit.

This remains an estimate, because this code has no font metrics and the grid is deliberately free of Qt. An accented Latin letter counts as two digits, which only leaves some spare room. In a proportional font, a name made of wide capitals can still need more than its count. I accept that, since asking the view for real measurements would need a new path between the Qt model and the grid for a small gain. Malformed bytes are harmless too: substr stops at the end of the name, and a stray continuation byte adds nothing.

The designed 30.5 reads naturally as thirty digits plus half a digit of margin, so I keep that half digit for the computed width. The result is then clamped between kWidths[kNameColumn - 1] and 60.5. The lower bound means that no grid gets a narrower name column than today. The upper bound keeps one extreme name from pushing the value and timing columns far to the right, at the price that names beyond sixty digits still do not fit completely.

Four examples show the effect. With a longest name of 40 ASCII characters, the column stays at 30.5 today and becomes 40.5 afterwards. A longest name of 20 kanji also gives 40.5, although it is 60 bytes long, whereas a byte count would have asked for 60.5. A longest name of 12 characters computes to 12.5, is clamped to 30.5, and so looks exactly as it does now. A name of 128 ASCII characters ends at the limit of 60.5.

Filling the same grid again has to work in both directions. Because the width is computed from the current items alone, a list with short names brings a widened column back to 30.5, and an empty list does the same. I call SetColumnWidth only when the result differs from ColumnWidth, so that a GridObserver is not told about a change that did not happen. For grids with short names, FillGrid then leaves the column width alone entirely.

ColumnWidth returns 0 when no width has been set. In that case FillGrid should leave the width alone, because giving a single column a width on a grid without SetupColumns would be a surprising side effect. The consequence is that SetupColumns called after FillGrid still applies the designed width. The dialog uses the other order, so this does not affect it. The comment on kWidths has to say that the entry of the name column is now a minimum, because it would otherwise read as the final width.

Tests should pin the boundaries. After SetupColumns, a name of 30 digits keeps 30.5 and a name of 31 digits gives 31.5, while names of 60 and 61 digits both give 60.5. One case each for kanji and half-width katakana fixes the counting, with 30 half-width katakana still giving 30.5. A long list followed by a short one should return to 30.5, and a grid filled without SetupColumns should still report 0. How the dialog lays out a wider grid remains to be checked by eye, since it probably scrolls horizontally.

@@ -1,7 +1,10 @@
 // The settings grid: items to cells and back.
 #include "driver_ui/driver_setting_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/resources.h"
 #include "frame/setting_values.h"
@@ -10,10 +13,49 @@
 
 namespace {
 // Widths of grid columns 1 to 7, read as kWidths[column - 1]; a kind with fewer columns uses only
-// the leading entries.
+// the leading entries. The entry of the name column is its least width: FillGrid widens the column
+// when a name needs more.
 constexpr double kWidths[7] = {6.0, 30.5, 10.0, 10.0, 8.0, 8.0, 8.0};
 // The rows of the grid as designed, before the items are known.
 constexpr int kDesignRows = 99;
+
+// The column of the item names, the room left beside the longest name, and the width the column
+// never exceeds, so that one very long name does not push the value columns far to the right.
+constexpr int kNameColumn = 2;
+constexpr double kNameMargin = 0.5;
+constexpr double kMaxNameWidth = 60.5;
+
+// The first and last half-width katakana, U+FF61 and U+FF9F, in UTF-8.
+constexpr std::string_view kFirstHalfWidth = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidth = "\xEF\xBE\x9F";
+
+// About how many digits wide a UTF-8 text is drawn: 1 for an ASCII character or a half-width
+// katakana, 2 for any other character.
+int WidthInDigits(std::string_view text) {
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ++digits;
+        } else if (byte >= 0xC0) {
+            // The first byte stands for the whole character; the bytes 0x80 to 0xBF that follow
+            // it add nothing.
+            const std::string_view character = text.substr(i, 3);
+            const bool halfWidth = character >= kFirstHalfWidth && character <= kLastHalfWidth;
+            digits += halfWidth ? 1 : 2;
+        }
+    }
+    return digits;
+}
+
+// The width that shows the longest name of items, from the designed width up to kMaxNameWidth.
+double NameColumnWidth(const driver::DriverConditionList& items) {
+    int widest = 0;
+    for (const driver::DriverCondition& item : items) {
+        widest = std::max(widest, WidthInDigits(item.name));
+    }
+    return std::clamp(widest + kNameMargin, kWidths[kNameColumn - 1], kMaxNameWidth);
+}
 }  // namespace
 
 int ColumnCountOfKind(driver::DriverSettingKind kind) {
@@ -79,7 +121,7 @@
         // Row numbers start at 1, so row r shows items[r - 1].
         ++row;
         SetCheckCell(1, row, item.onOff == 1);
-        SetTextCell(2, row, item.name, false);
+        SetTextCell(kNameColumn, row, item.name, false);
         // With valueCount 0, both value cells are blank; with 1, column 3 holds value1 and column
         // 4 is blank; with 2 or more, both columns hold values.
         if (item.valueCount <= 0) {
@@ -104,6 +146,11 @@
     if (!items.empty() && n == 7) AddOptionGroup(5, 7, 0);
     // The 99 design rows shrink to one per item, or to none for an empty list.
     SetRowCount(static_cast<int>(items.size()));
+    // Computed from these items alone, so short names bring a widened column back to its designed
+    // width. A current width of 0 means that SetupColumns has not run; it is then left unset.
+    const double currentWidth = ColumnWidth(kNameColumn);
+    const double nameWidth = NameColumnWidth(items);
+    if (currentWidth > 0.0 && currentWidth != nameWidth) SetColumnWidth(kNameColumn, nameWidth);
 }
 
 // A blank or text cell leaves value as loaded, so an item without that value keeps it.
